Several end-to-end window checks can pass without the evidence they claim. Two log files that are both unreadable compare as equal. The limit on how quickly the port closes after the simulator is killed also holds when the closing was never timed. A canvas with no image counts as having no trace, the demo's "moving trace" is judged by the sample count alone, and a torn last log record goes unnoticed. Make these cases fail, and stop the fixture if it cannot enter its working folder. Keep the existing expectations and the program's behaviour unchanged.

The common fault here is that placeholder values satisfy the assertions they reach. FileBytes answers with the text "<missing>" when a file does not open, and closedAfter starts at -1. Both are meant to mean that nothing was measured, yet both are ordinary values to the comparisons that use them. An end-to-end test is only worth its run time if a pass means that the thing was observed, so I want each of these cases to fail.

The log comparison shows it best. The replay test compares tarnikdat.txt with expected_tarnikdat.txt through FileBytes on both sides, and tarnikmsg.txt with expected_tarnikmsg.txt in the same way. Suppose the program stops creating its data log and the fixture cannot be found either. Each side then yields "<missing>", EXPECT_EQ sees two equal byte arrays, and the check passes with no log at all. If only one file is missing the check does fail, so the hole is exactly the case where both are absent.

I fix that in FileBytes itself, with ADD_FAILURE naming the path, and return an empty array afterwards. Returning a std::optional would not help, because two empty optionals also compare equal. Two different placeholder texts would work for this one comparison, but every caller would have to pick the right one. With the failure recorded at the point of reading, every caller is covered, including the one that splits the data log into records. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

An empty expected file is a neighbouring case. It opens without trouble, and it would match a log that the program created but never wrote to. The replay test exists to show that lines reach both logs, so it now reads the two expected files first and requires them not to be empty. The comparison itself stays byte for byte, and the log the program wrote is still compared in full.

The timing check in the kill test has the same shape. closedAfter is set only inside a slot on toggled, and the assertion is EXPECT_LT(closedAfter, 200). If the connection had already closed before the slot was connected, for whatever reason, the wait for an unchecked chkConnect would return at once. The slot would never have run, and -1 < 200 would hold. The same happens if the program unchecks the box while its signals are blocked. The test would then report a prompt closing that it never timed.

The smallest remedy would be a second assertion that closedAfter is at least 0. It would make the test depend on toggled being emitted when the program itself clears the box, which is probably so but has to be checked in the connection code. The wait already observes the state that matters, so I read sinceKill.elapsed() as soon as the wait returns. That value always exists and cannot be negative. It can only be later than the moment the box changed, by roughly one polling step of qWaitFor, so the 200 ms limit becomes slightly stricter and not looser.

Reading the clock after the wait is not enough on its own, because a connection that closed early would still give a small number such as 0. So immediately before the kill I assert that the simulator process is running, that chkConnect is checked, that the port is open and that no box has been shown. No event loop runs between those assertions and the kill, so the closing that the wait then sees comes after the kill. Dropping the slot also removes a lambda that holds references to local variables while its connection lasts as long as the window, which outlives the test body.

The same test checks the data log record by record. It splits the bytes at line feeds and expects one piece more than there are samples. That extra piece is whatever follows the last line feed, and nobody looks at it. For two records, a log ending in "...0,\r\n" gives three pieces with an empty third one. A log ending in "...0,\r\n 3, 3" also gives three pieces, with " 3, 3" as the third. The count is the same for both. The new expectation that the last piece is empty accepts the first log and rejects the second, and its message prints the torn text.

TraceRows has a quieter version of the problem. For a null QImage the height is 0, the loops do not run, and it returns 0 pixels. To a caller that expects no trace yet, a canvas without any image looks just like a clean one. I put the check inside TraceRows so that it applies wherever the function is used. PlotCanvas::image() returns an image sized to the inside of the canvas, so a window that has been laid out passes it.

The demo test claims a moving trace, but after its two-second wait it looks only at AnalogCount, the port and the reporter's boxes. A program that counts samples and stops drawing would pass, because the pixel count is taken before the wait. I keep a copy of the image from that moment and require the canvas to differ afterwards. With at least 20 further samples in a 20-second window the trace should have grown by a visible stretch. I compare whole images instead of requiring more black pixels, because a shift of the time window could reduce the pixel count although the trace is moving. QImage is implicitly shared, so later drawing detaches and leaves the kept copy alone.

SetUp ignores the result of QDir::setCurrent. The logs are read by relative name, so if the change of folder failed, the window would write in whatever folder the test runner started in, and FileBytes would read from there. An ASSERT_TRUE stops the test before the window is created. previousDir is already set at that point, and resetting the empty window and sim pointers in TearDown is harmless.

None of this touches the program, and no present expectation is dropped or relaxed. What the tests should pin down is that each observation exists before it is compared: a file that was read, an image with pixels, a closing that follows the kill, and a canvas that changed. One assumption remains to be confirmed, namely that both expected log files hold text, which is very probably so given what the replay test is meant to prove.

@@ -25,9 +25,16 @@
 
 constexpr int Eventually = 15000; // ms: generous, for sanitizer builds under a full machine
 
+/// The whole file. One that cannot be read fails the test here, so that two missing files never
+/// pass for equal ones.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 /// The started window with the system clock (samples need real elapsed times), a scripted
@@ -38,7 +45,8 @@
         ASSERT_TRUE(workDir.isValid());
         ASSERT_TRUE(rig.isValid());
         previousDir = QDir::currentPath();
-        QDir::setCurrent(workDir.path());
+        // The logs are written and read by relative name: in the wrong folder they prove nothing.
+        ASSERT_TRUE(QDir::setCurrent(workDir.path())) << workDir.path().toStdString();
         Seams seams;
         seams.reporter = reporter;
         window = std::make_unique<frmTrazeline>(seams);
@@ -101,7 +109,10 @@
     double bottom = 0;
 };
 
+/// Finds the trace in the canvas image. A null image fails the test: it has no trace pixels
+/// either, but it is not an empty plot.
 InkRows TraceRows(const QImage& image) {
+    EXPECT_FALSE(image.isNull()) << "the canvas has no image";
     InkRows rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -133,10 +144,15 @@
     EXPECT_FALSE(w->ui.chkSaveData->isChecked());
     EXPECT_FALSE(w->ui.chkSaveMsgs->isChecked());
 
-    EXPECT_EQ(FileBytes(QStringLiteral("tarnikdat.txt")),
-              FileBytes(FixturePath(QStringLiteral("expected_tarnikdat.txt"))));
-    EXPECT_EQ(FileBytes(QStringLiteral("tarnikmsg.txt")),
-              FileBytes(FixturePath(QStringLiteral("expected_tarnikmsg.txt"))));
+    // An empty expected file would match a log that no line ever reached.
+    const QByteArray expectedData =
+        FileBytes(FixturePath(QStringLiteral("expected_tarnikdat.txt")));
+    const QByteArray expectedMsgs =
+        FileBytes(FixturePath(QStringLiteral("expected_tarnikmsg.txt")));
+    ASSERT_FALSE(expectedData.isEmpty());
+    ASSERT_FALSE(expectedMsgs.isEmpty());
+    EXPECT_EQ(FileBytes(QStringLiteral("tarnikdat.txt")), expectedData);
+    EXPECT_EQ(FileBytes(QStringLiteral("tarnikmsg.txt")), expectedMsgs);
 
     // The axis is 0 to 200 and the samples run from 50 to 150: the trace fills the middle half
     // of the canvas's height.
@@ -160,11 +176,17 @@
     EXPECT_FALSE(w->ui.chkSaveData->isChecked());
     EXPECT_FALSE(w->ui.chkMsgTimeStamp->isChecked());
     QApplication::processEvents();
-    EXPECT_GT(TraceRows(w->ui.PicData->image()).pixels, 20);
-    // Two seconds at 20 samples a second: the trace goes on and the port stays open.
+    const QImage earlier = w->ui.PicData->image();
+    EXPECT_GT(TraceRows(earlier).pixels, 20);
+    // Two seconds at 20 samples a second: the trace goes on, in the store and on the canvas, and
+    // the port stays open.
     const std::int64_t before = w->samples.AnalogCount;
     QTest::qWait(2000);
     EXPECT_GE(w->samples.AnalogCount - before, 20);
+    QApplication::processEvents();
+    const QImage later = w->ui.PicData->image();
+    EXPECT_GT(TraceRows(later).pixels, 20);
+    EXPECT_TRUE(later != earlier) << "samples arrive, but the canvas stands still";
     EXPECT_TRUE(w->comm->PortOpen());
     EXPECT_TRUE(reporter->boxes.empty()) << reporter->boxes[0].detail.toStdString();
 }
@@ -243,17 +265,17 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTo({QStringLiteral("replay"), script.fileName()}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->samples.AnalogCount >= 30; }, Eventually));
 
+    // Connected up to the kill: a connection that ended earlier must not pass for a quick closing.
+    ASSERT_EQ(sim->process().state(), QProcess::Running);
+    ASSERT_TRUE(w->ui.chkConnect->isChecked());
+    ASSERT_TRUE(w->comm->PortOpen());
+    ASSERT_TRUE(reporter->boxes.empty()) << reporter->boxes[0].text.toStdString();
     QElapsedTimer sinceKill;
-    qint64 closedAfter = -1;
-    QObject::connect(w->ui.chkConnect, &QCheckBox::toggled, w, [&](bool on) {
-        if (!on && closedAfter < 0) {
-            closedAfter = sinceKill.elapsed();
-        }
-    });
     sinceKill.start();
     sim->process().kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ui.chkConnect->isChecked(); }, Eventually));
-    EXPECT_LT(closedAfter, 200);
+    const qint64 closedAfter = sinceKill.elapsed();
+    EXPECT_LT(closedAfter, 200) << "ms from the kill to the closed port";
     EXPECT_FALSE(w->comm->PortOpen());
     QTest::qWait(300);
     ASSERT_EQ(reporter->boxes.size(), 1u);
@@ -268,6 +290,8 @@
     ASSERT_GE(values.size(), 30u);
     const QList<QByteArray> records = FileBytes(QStringLiteral("tarnikdat.txt")).split('\n');
     ASSERT_EQ(records.size(), qsizetype(values.size()) + 1) << "one record per sample";
+    // What follows the last line feed: anything there is a record that was not written whole.
+    EXPECT_TRUE(records.last().isEmpty()) << "torn record: " << records.last().toStdString();
     for (std::size_t k = 0; k < values.size(); ++k) {
         const QByteArray sent = QByteArray::number(int(k) + 1);
         const QByteArray got = QByteArray::number(values[k], 'g', 15);
